When the destination passed to ReplacingFile is a symbolic link to a regular file, or to a name that does not exist yet, saving turns the link into a regular file and the file it points to keeps its old content or is never created. Saving should write the file the link leads to, with the ".part" file beside that file, and leave the link in place. People who link their files to another folder otherwise end up with two diverging copies.

Create stores the caller's path unchanged in path_ and derives writtenPath_ from the same path by adding ".part". The class promises that the finished file is moved over the destination, so Commit presumably renames writtenPath_ to path_. A rename acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link itself is replaced by a regular file, and the file behind it is never touched. The save still reports success, so callers such as the live log save or the map page have no hint that the wrong file was updated.

Take a destination logs/last.csv that links to /data/last.csv. Under the present lines path_ is logs/last.csv and writtenPath_ is logs/last.csv.part, so the move puts a regular file where the link was and /data/last.csv keeps its old bytes. With the links followed first, path_ is /data/last.csv and writtenPath_ is /data/last.csv.part, so the linked file is replaced and logs/last.csv remains a link. With a relative link target such as ../store/last.csv, the result is logs/../store/last.csv, because a relative target is joined to the folder that holds the link.

Opening the link directly with O_TRUNC would also reach the right file, but it would give up the guarantee that a crash leaves either the old file or the new one. Placing the ".part" file beside the link and renaming it onto the linked file could fail when the two folders are on different file systems. std::filesystem::canonical is close to what I need, but it fails when the final target does not exist, and a link to a file that is yet to be created should work too. I therefore follow the links one at a time with read_symlink, whose error on a name that is not a link ends the walk. I do not normalise the joined path, because removing ".." from the text can give a wrong folder when a parent folder is itself a link.

A loop of links must not hang Create, so the walk gives up after 40 links and returns the path as it was given, which means such a name is treated as it is today. The walk applies only when replacing_ is true. A destination that is a device or a pipe keeps the caller's path, which matters for names like /dev/stdout, where the text of a link under /proc need not be a path that can be opened. One consequence is that the folder of the linked file must now be writable, since the ".part" file is created there.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should lead to that file being created. An unfinished save through a link should leave the old content and no ".part" file beside it, and a plain path should behave as before.

@@ -10,10 +10,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skarnel {
 namespace {
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic links at `path` lead to, whether or not a file exists there yet;
+// `path` itself when it is no link, or when the links run in a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path followed = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(followed, error);
+        // Reading fails on anything that is not a link, which is where the chain ends.
+        if (error)
+            return followed;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        followed = followed.parent_path() / target;
+    }
+    return path;
+}
 
 bool ExistsAsOtherThanRegularFile(const std::filesystem::path& path)
 {
@@ -64,9 +85,11 @@
 {
     Discard();
     error_.clear();
-    path_ = path;
     replacing_ = !ExistsAsOtherThanRegularFile(path);
-    writtenPath_ = path;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the linked file is the one to replace, with the ".part" file in its folder.
+    path_ = replacing_ ? FollowLinks(path) : path;
+    writtenPath_ = path_;
     if (replacing_)
         writtenPath_ += ".part";
     // When not replacing, the existing destination is opened as it is, without O_CREAT or O_TRUNC.
